The repair tests say much less about writes than about reads. The identity fields are checked on a lookup only, so a write could lose its identifier or the caller's fields unnoticed. The general confirmed write is not exercised at all, and its rule that a row must confirm is untested. In the create test, a create that wrongly succeeds leads to an empty error being dereferenced instead of a clean failure. Please cover what the create, the document and a general confirmed write send, when a general write counts as confirmed, and further replies that leave an outcome unknown. All existing checks must stay.

The name `identityFieldsLeadEveryRequest` promises more than the test delivers. Its data varies the identifier, and its closing check on `Tipo_Documento` belongs to a lookup. For reads that is a fair sample, but a write carries something a lookup does not: a `Row` of fields that the caller filled in. If those fields were dropped, or if `Reparacao` and `FERV` went missing from a create, the lookup test would still pass.

The second gap is `RepairOperations::sendConfirmed`. It is a public function with its own contract: a write counts only when a reply row has `Confirmado` equal to "1", and otherwise it fails with `unconfirmedText`. The confirmation table in `confirmedWrites` runs through the create, which also demands a number and reports a different text. A mistake in the general rule could therefore be hidden by the create's own handling.

The third problem is a weakness in an existing check. When the expected identifier is empty, `confirmedWrites` calls `outcome.errorAs<BrevantException>()->rawMessage()` directly. `errorAs` returns an empty `std::optional` when there is no error, or when the error has another type. So if the create accepted a reply that it should refuse, the test would dereference an empty optional, which is undefined behaviour. That is exactly the regression the row exists to catch, and it should give a readable failure.

The writes return different types: the create gives a `QString`, the document gives nothing, and `sendConfirmed` gives a `RowList`. A test driven by data needs one type for all three. I add a small template, `_ended`, that copies `finished` and `error` from any `Outcome` into an `Outcome<void>`. I keep `finished` rather than returning only the exception pointer, because a task that hangs has no error either and must not look like a success. With `finished` copied, `ok()` still tells the two apart.

On top of that I put a member function, `_write`, which picks the request by operation name. It also decides whom the write speaks for: the create gets an empty identifier because the repair does not exist yet, and the other writes use stored repair 41. `noReplyLeavesTheOutcomeUnknown` already makes this choice with an if and an else around two long calls. That branch can now shrink to a single call of `_write`, so the rule stands in one place instead of two.

I consider widening `identityFieldsLeadEveryRequest` itself to take the writes. I decide against it because that test compares the whole tail of the lookup's field names, which is stronger than what I want to claim for a write. The contract says that the identity fields come first, but it does not state that a create adds no field of its own. Mixing both in one body would mean either weakening the lookup's check or assuming something about the writes. A separate `identityFieldsLeadEveryWrite` keeps the strong check where it is.

The new test checks that `Reparacao` is present but not first in the request, that `FERV` follows it directly, and that both hold the expected identifier. It then goes through the caller's fields and requires each name to sit behind the two identity fields with its value unchanged. The reply carries both `Confirmado` "1" and a number, so the same reply satisfies the create as well as the writes that need no number.

For the create, the input is `Descricao` with "Ecrã partido", and the expected identity values are empty. The accented letter is useful, since it also passes through the encoding of the envelope. The general write sends `Descricao` with "Vidro novo" and an empty `Observacoes`. The empty field matters because leaving it out would make it impossible to clear a text. The lookup's check already shows that an empty `Tipo_Documento` is sent, and I expect both requests to share the same sending code.

The test `confirmationDecidesAWrite` states the general rule through `_write` with the operation `Repair.Update`. A single row with `Confirmado` "1" succeeds without any number, and so does a reply whose second row is the one that confirms. A "0", the text "true", a row with only `Reparacao` "57" and a reply with no rows must all fail with `unconfirmedText`. The row holding only a number is the interesting one: it looks like success to a reader, but nothing in it confirms the write.

I do not check the rows that a successful `sendConfirmed` returns. The contract does not say clearly whether they are all the reply's rows or only the confirmed ones, so an expected size would be a guess. Success or failure, and the text of the failure, are what the contract settles.

`confirmedWrites` gets one more row, the mirror of the existing "number on an unconfirmed row". There, the first row confirms without a number and the second has "60" with a "0", so the outcome stays unknown. In the new row, the first has "60" with "0" and the second has "61" with "1", and the result must be "61". An implementation that takes the first number once any row confirms would return "60" here. Under the present table, the similar mistake shows only as an unexpected success, in the branch that dereferences the empty error.

That branch now stores the error, verifies that it exists and only then compares its text. If the create wrongly returned "60" for the existing row, the test would stop at `QVERIFY(error)` with an ordinary failure. Both confirmation tests also check that exactly one request arrived. A missing confirmation is a tempting reason to try again, and a second create could leave two repairs.

For unknown outcomes I add two replies. An HTML page in answer to a create means that something replied, but not in a form that tells what became of the repair, so the text must be `repairOutcomeUnknownText`, as it is for a dropped connection. The contract counts a reply that cannot be used among the unknown outcomes. The document gets a dropped connection beside its existing time-out, with `documentOutcomeUnknownText` expected. Neither needs the shortened time limit, which applies only to `Mode::Never`, so neither waits for a limit to pass.

The comments have to follow. The one above the unknown outcomes names silence and a dropped connection, and it must now name the page too. The opening comment speaks of the create alone and of no reply at all, while the cases cover the document and a reply that cannot be used. The comment on the lookup's data should say that writes are checked separately, so that the test's broad name does not mislead. Everything here is test code, and the expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The repair requests against the fake back end: the identity fields, the
-// joined result sets, confirmed writes, and the create whose outcome is
-// unknown because no reply came.
+// joined result sets, confirmed writes, and the writes whose outcome is
+// unknown because no usable reply came.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -32,12 +32,34 @@
     return FakeBackend::ok(FakeBackend::rows(rows));
 }
 
+// Keeps how a request ended and leaves out its value, so that writes with different results can
+// share one test.
+template<typename T> TestSupport::Outcome<void> _ended(const TestSupport::Outcome<T> &outcome)
+{
+    TestSupport::Outcome<void> ended;
+    ended.finished = outcome.finished;
+    ended.error = outcome.error;
+    return ended;
+}
+
 } // namespace
 
 class TestRepairOperations : public BackendTest {
     Q_OBJECT
 
     RepairContext _context(const QString &identifier) const { return {_service, _session(), identifier}; }
+
+    // Runs one write to its end. The create has no identifier because the repair does not exist
+    // yet, while the other writes are made for stored repair 41. An operation without a function
+    // of its own goes through sendConfirmed().
+    TestSupport::Outcome<void> _write(const QString &operation, const Row &fields) const
+    {
+        if (operation == u"Repair.Create")
+            return _ended(TestSupport::run(RepairOperations::create(_context(""), fields)));
+        if (operation == u"Document.Create")
+            return _ended(TestSupport::run(RepairOperations::createDocument(_context("41"), fields)));
+        return _ended(TestSupport::run(RepairOperations::sendConfirmed(_context("41"), operation, fields)));
+    }
 
 private Q_SLOTS:
     // Runs before each data row, so replies and recorded requests start afresh and the counts and
@@ -53,7 +75,8 @@
     }
 
     // The empty identifier matters: both identity fields must still be sent, with empty values,
-    // for a new repair.
+    // for a new repair. A lookup stands for the reads here; the writes, which also carry the
+    // caller's fields, have a test of their own below.
     void identityFieldsLeadEveryRequest_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -81,6 +104,41 @@
         QCOMPARE(sent.value(u"Tipo_Documento"), "");
     }
 
+    // The caller's fields must arrive behind the identity fields, with their values.
+    void identityFieldsLeadEveryWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<Row>("fields");
+        QTest::newRow("create") << "Repair.Create" << "" << Row{{"Descricao", "Ecrã partido"}};
+        QTest::newRow("document") << "Document.Create" << "41" << Row{{"Tipo_Documento", "FT"}};
+        // An empty field is sent too: left out, it could never clear a text.
+        QTest::newRow("general write")
+            << "Repair.Update" << "41" << Row{{"Descricao", "Vidro novo"}, {"Observacoes", ""}};
+    }
+    void identityFieldsLeadEveryWrite()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, identifier);
+        QFETCH(Row, fields);
+        // One reply serves all the writes: the confirmation, and the number that the create needs.
+        _backend->setReply("FERV/" + operation, _rows({Row{{"Confirmado", "1"}, {"Reparacao", "57"}}}));
+        QVERIFY(_write(operation, fields).ok());
+        const auto requests = _backend->requestsFor("FERV/" + operation);
+        QCOMPARE(requests.size(), 1);
+        const Row sent = requests.first().children("xml");
+        const QStringList keys = sent.keys();
+        const qsizetype at = keys.indexOf("Reparacao");
+        QVERIFY(at > 0);
+        QCOMPARE(keys.mid(at, 2), (QStringList{"Reparacao", "FERV"}));
+        QCOMPARE(sent.value(u"Reparacao"), identifier);
+        QCOMPARE(sent.value(u"FERV"), identifier);
+        for (const auto &[name, value] : fields) {
+            QVERIFY2(keys.indexOf(name) > at + 1, qPrintable(name));
+            QCOMPARE(sent.value(name), value);
+        }
+    }
+
     void resultSetsJoinInOrder()
     {
         // The sets are given in reverse, Empresa1 before Empresa, so the expected 1, 2, 3 shows
@@ -124,6 +182,10 @@
         // so the outcome stays unknown.
         QTest::newRow("number on an unconfirmed row")
             << RowList{Row{{"Confirmado", "1"}}, Row{{"Confirmado", "0"}, {"Reparacao", "60"}}} << "";
+        // The search passes over the 60 of the unconfirmed row and takes the confirmed 61.
+        QTest::newRow("unconfirmed number first")
+            << RowList{Row{{"Confirmado", "0"}, {"Reparacao", "60"}}, Row{{"Confirmado", "1"}, {"Reparacao", "61"}}}
+            << "61";
         // A successful reply without rows confirms nothing and is treated like a missing
         // confirmation.
         QTest::newRow("no rows") << RowList{} << "";
@@ -137,15 +199,48 @@
         // An empty identifier in the table stands for the expected failure, so such rows check the
         // message instead of a value.
         if (identifier.isEmpty()) {
-            QCOMPARE(outcome.errorAs<BrevantException>()->rawMessage(), RepairOperations::repairOutcomeUnknownText);
+            const auto error = outcome.errorAs<BrevantException>();
+            QVERIFY(error); // a create that wrongly succeeded has none
+            QCOMPARE(error->rawMessage(), RepairOperations::repairOutcomeUnknownText);
         } else {
             QVERIFY(outcome.ok());
             QCOMPARE(*outcome.value, identifier);
         }
-    }
-
-    // Silence and a dropped connection both leave open whether the server acted, so they share a
-    // message; the document has its own text.
+        // A missing confirmation is no reason to create the repair again.
+        QCOMPARE(_backend->requestsFor("FERV/Repair.Create").size(), 1);
+    }
+
+    // A general write asks for less than the create: one confirmed row is enough, without a number.
+    void confirmationDecidesAWrite_data()
+    {
+        QTest::addColumn<RowList>("reply");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << RowList{Row{{"Confirmado", "1"}}} << true;
+        QTest::newRow("confirmed in a later row") << RowList{Row{{"Linha", "1"}}, Row{{"Confirmado", "1"}}} << true;
+        QTest::newRow("zero") << RowList{Row{{"Confirmado", "0"}}} << false;
+        QTest::newRow("true is not confirmed") << RowList{Row{{"Confirmado", "true"}}} << false;
+        // A number alone looks like success, but nothing in the row confirms the write.
+        QTest::newRow("number only") << RowList{Row{{"Reparacao", "57"}}} << false;
+        QTest::newRow("no rows") << RowList{} << false;
+    }
+    void confirmationDecidesAWrite()
+    {
+        QFETCH(RowList, reply);
+        QFETCH(bool, confirmed);
+        _backend->setReply("FERV/Repair.Update", _rows(reply));
+        const auto outcome = _write("Repair.Update", Row{{"Descricao", "Vidro novo"}});
+        if (confirmed) {
+            QVERIFY(outcome.ok());
+        } else {
+            const auto error = outcome.errorAs<BrevantException>();
+            QVERIFY(error);
+            QCOMPARE(error->rawMessage(), RepairOperations::unconfirmedText);
+        }
+        QCOMPARE(_backend->requestsFor("FERV/Repair.Update").size(), 1);
+    }
+
+    // Silence, a dropped connection and a page that is no SOAP reply all leave open whether the
+    // server acted, so they share a message; the document has its own text.
     void noReplyLeavesTheOutcomeUnknown_data()
     {
         QTest::addColumn<QString>("operation");
@@ -155,6 +250,11 @@
             << "Repair.Create" << FakeBackend::never() << RepairOperations::repairOutcomeUnknownText;
         QTest::newRow("create, dropped")
             << "Repair.Create" << FakeBackend::drop() << RepairOperations::repairOutcomeUnknownText;
+        // Something answered, but not in a form that tells what became of the repair.
+        QTest::newRow("create, HTML page")
+            << "Repair.Create" << FakeBackend::htmlPage() << RepairOperations::repairOutcomeUnknownText;
+        QTest::newRow("document, dropped")
+            << "Document.Create" << FakeBackend::drop() << RepairOperations::documentOutcomeUnknownText;
         QTest::newRow("document, time-out")
             << "Document.Create" << FakeBackend::never() << RepairOperations::documentOutcomeUnknownText;
         // A fault is an answer: the server said no.
@@ -171,13 +271,7 @@
         if (reply.mode == FakeBackend::Reply::Mode::Never)
             _service->setTimeLimits({.standard = std::chrono::seconds(5)});
         _backend->setReply("FERV/" + operation, reply);
-        std::optional<BrevantException> error;
-        // The create runs without an identifier because the repair does not exist yet, while the
-        // document is made for stored repair 41.
-        if (operation == u"Repair.Create")
-            error = TestSupport::run(RepairOperations::create(_context(""), {})).errorAs<BrevantException>();
-        else
-            error = TestSupport::run(RepairOperations::createDocument(_context("41"), {})).errorAs<BrevantException>();
+        const auto error = _write(operation, {}).errorAs<BrevantException>();
         // Each row must end in a BrevantException; this check also guards the dereferences below.
         QVERIFY(error);
         if (message.isEmpty()) {
